On the hand-on page, a mediator whose record has no name shows up as a blank entry in the selection list. Picking that entry leaves the mediator field empty, and saving is then refused with "请选择调解员" although someone was picked. Such a member should be recognisable in the list, visible in the field once picked, and accepted when saving. Members with a name should look as they do today.

The action sheet entries come from `employeeName.value_or(QString())`, and the same expression fills the mediator field after a pick. `employeeName` is optional, so a member without a name produces an empty entry. When that entry is picked, `chosen_` is set correctly, but the field receives an empty string. `save` then tests `!chosen_ || mediator_->text().isEmpty()`, and the second half is true, so it shows "请选择调解员" and returns. The user has made a choice, and the page says that they have not.

Dropping the text test from `save` would let the request through, but the sheet would still offer a blank row and the field would still look untouched after the pick. Leaving nameless members out of the sheet would make them impossible to choose, and the index that the sheet answers would no longer match `members`. The underlying fault is that a member can have no visible text, so I fix it there. One helper, `memberLabel`, supplies the text for both the entry and the field, which also keeps the two from drifting apart.

The helper returns a non-empty `employeeName` unchanged. Otherwise it returns "未命名成员", followed by the last four characters of `mobile` when there is a number. I prefer the ending to the full number, because `Company` carries an `isHideMobile` field, so some organizations probably do not want mobile numbers on display. Four digits are normally enough to tell two nameless members apart. If neither of them has a number, they share the same label, but each entry still maps to its own member by position.

Take a member with no `employeeName` and the mobile "13800001234". Today the entry is "", the field becomes "", and `save` stops at the error. With the helper, both the entry and the field read "未命名成员（尾号1234）", and the check in `save` passes. An `employeeName` that is present but empty takes the same path. For a member named "张三", the entry and the field are "张三" before and after. `chosen_` still holds the member exactly as it came from the list, so the label does not get into the data that is handed on.

I leave the condition in `save` as it is, since it still refuses when nothing has been picked, and I extend its comment to say that a pick always fills the field. The comment about empty entries and the summary at the top of the file need new wording too. A test should load a named member, a nameless one with a mobile number and a nameless one without, then check the three entries in order. It should also pick a nameless member, check the field text and `chosenMember()`, and confirm that saving reaches the request. Any existing test that expects a blank entry would have to be checked, because that text changes deliberately.

@@ -2,7 +2,7 @@
  * Builds the hand-on page: a card holding the case numbers as wrapping chips in a fixed-height
  * scroll area and a mediator field, above a save button. All of it sits inside a ViewModelHost
  * around an ExternalMediationDelayOrDistributeModel. Once the model is ready, or on retry, the
- * members of the selected organization are loaded; tapping the field lists their names, and the
+ * members of the selected organization are loaded; tapping the field lists their labels, and the
  * pick is kept in chosen_. save sends the case ids and the chosen member under a progress dialog,
  * and on success closes the RightWindow with true, which show turns into the argument of the
  * closed callback.
@@ -57,6 +57,23 @@
         ids.append(number.first);
     }
     return ids;
+}
+
+constexpr int mobileEndLength = 4;
+
+// The text a member goes by in the action sheet and in the field; it is never empty. A member
+// without a name gets a placeholder, with the end of the mobile number where there is one.
+QString memberLabel(const UserInfo &member) {
+    if (member.employeeName && !member.employeeName->isEmpty()) {
+        return *member.employeeName;
+    }
+    const QString placeholder = QStringLiteral("未命名成员");
+    // The last digits tell such members apart without putting the full number on display.
+    const QString mobileEnd = member.mobile.value_or(QString()).right(mobileEndLength);
+    if (mobileEnd.isEmpty()) {
+        return placeholder;
+    }
+    return QStringLiteral("%1（尾号%2）").arg(placeholder, mobileEnd);
 }
 
 }  // namespace
@@ -165,9 +182,9 @@
     }
     QStringList names;
     for (const UserInfo &member : members) {
-        // Members without a name show as empty entries, which keeps each entry's position equal to
-        // its member's index.
-        names.append(member.employeeName.value_or(QString()));
+        // Members without a name are listed too, under a placeholder, which keeps each entry's
+        // position equal to its member's index.
+        names.append(memberLabel(member));
     }
     QPointer<DistributeCasePage> self(this);
     DialogHelper::showActionList(this, names, [self, members](std::optional<int> index) {
@@ -177,12 +194,13 @@
             return;
         }
         self->chosen_ = members[*index];
-        self->mediator_->setText(members[*index].employeeName.value_or(QString()));
+        self->mediator_->setText(memberLabel(members[*index]));
     });
 }
 
 QCoro::Task<> DistributeCasePage::save() {
-    // Saving needs both a chosen member and text shown in the field.
+    // Saving needs both a chosen member and text shown in the field; a pick always gives both,
+    // whether or not the member has a name.
     if (!chosen_ || mediator_->text().isEmpty()) {
         Feedback::showError(QStringLiteral("请选择调解员"));
         co_return;
